LeftMouseButtonIsTouchZero spells out its two pointer positions as number pairs at every mouse event and again in the checks. State each position once, so that the test can be adjusted in one spot and reads as a press and a drag. Its events and checks must stay the same.

LeftMouseButtonIsTouchZero moves the pointer between two places. It hovers and presses both buttons at {300, 400}, then drags to {320, 410} and releases both buttons there. Each pair of coordinates is written four times: three times in injected events and once in an expected value. Nothing in the code says that these four pairs have to agree. Someone who moves the drag target but misses the InjectMouseUp(1, ...) call injects two different positions in one frame, and the touch position check that follows may then fail for a reason unrelated to the left button.

I give the two places names at the top of the test, pressedAt and draggedTo, and use them for the events and the expected values alike. Local constants are enough, because the positions mean something only within this sequence, so fixture members would spread them too widely. I also considered a helper that bundles the mouse calls, but the order of events and frames is what this test is about, and it should stay readable line by line.

The one place that needs care is the mousePosition check, because the facade returns a Vector3 while the injection calls take a Vector2. Vector3 has a converting constructor from Vector2 that sets z to 0, so Vector3(pressedAt) is {300, 400, 0}, exactly the value that is compared today. The touch position is a Vector2 already, so it compares with draggedTo directly, and the expected value is still {320, 410}.

Every check therefore keeps its strength. The right button still goes down before the left one, and it is still released in the same frame as the drag. With pressedAt as {300, 400}, InjectMouseDown(0, pressedAt) passes the same argument as the literal does now. If a maintainer later changes draggedTo to {330, 410}, the move, both releases and the expected touch position follow together, whereas today that takes four matching changes. No new case is needed, since the existing checks already pin down both positions.

@@ -132,27 +132,31 @@
 }
 
 TEST_F(InputTest, LeftMouseButtonIsTouchZero) {
-    input.InjectMouseMove({300, 400});
-    engine.RunFrames(1);
-    EXPECT_EQ(Input::mousePosition(), (Vector3{300, 400, 0}));
+    // The pointer hovers and presses at the first place, then drags to the second and lets go
+    // there.
+    const Vector2 pressedAt{300, 400};
+    const Vector2 draggedTo{320, 410};
+    input.InjectMouseMove(pressedAt);
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(pressedAt));
     EXPECT_EQ(Input::touchCount(), 0) << "hovering is no touch";
 
-    input.InjectMouseDown(1, {300, 400});  // the right button: no touch
-    input.InjectMouseDown(0, {300, 400});
+    input.InjectMouseDown(1, pressedAt);  // the right button: no touch
+    input.InjectMouseDown(0, pressedAt);
     engine.RunFrames(1);
     EXPECT_EQ(Phases(), "0:Began");
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(1));
-    input.InjectMouseMove({320, 410});
-    input.InjectMouseUp(1, {320, 410});
+    input.InjectMouseMove(draggedTo);
+    input.InjectMouseUp(1, draggedTo);
     engine.RunFrames(1);
     // Releasing the right button must not end the touch, which belongs to the left button alone.
     EXPECT_EQ(Phases(), "0:Moved");
     EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "only in the frame it went down";
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{320, 410}));
-    input.InjectMouseUp(0, {320, 410});
+    EXPECT_EQ(Input::GetTouch(0).position, draggedTo);
+    input.InjectMouseUp(0, draggedTo);
     engine.RunFrames(1);
     EXPECT_EQ(Phases(), "0:Ended");
     EXPECT_FALSE(Input::GetMouseButton(0));
